When a message names a code, it spells out control characters and lone surrogates, but prints other deceptive characters as they are. A code containing a zero-width space, a byte-order mark or a no-break space therefore looks the same as the clean one, and a line separator can break the message in two. Please have the rendered code also spell out the invisible characters that cleaning drops, and Unicode's spaces and line breaks other than the plain space, in the same angle-bracket form. Clerks need to see why two codes differ. What cleaning removes and what counts as a code must not change.

visibleCode exists so that a message can name a code unambiguously, but its idea of what needs naming is narrow. It brackets a character only when that character takes a single UTF-16 unit and is a control character or a surrogate. Everything else is appended as it stands, including characters that a reader cannot see or cannot tell from an ordinary space.

Two groups slip through. The first is the default-ignorable set, which this code already knows: kDefaultIgnorable holds U+200B to U+200F, U+FEFF, the tag block from U+E0000 and so on, and cleanedCode uses it. The second is the white space outside U+0020, such as U+00A0, U+2003 and U+3000, together with the line separator U+2028 and the paragraph separator U+2029. Those are in no table here, although a no-break space looks like a plain one and a line separator may split the message.

Take "SA001" followed by U+00A0. At present the loop finds one unit that is neither a control character nor a surrogate, so the output is the same six characters, and a reader sees "SA001". With the wider test the output is "SA001<U+00A0>". Likewise "SA", U+200B, "001" comes back unchanged today and becomes "SA<U+200B>001". A tag character such as U+E0001 is a surrogate pair, so today the units == 2 test lets it through. It becomes "<U+E0001>", because characterCode names a pair as the one character it stands for.

I want the decision to rest on the code point that pointAt returns, not on the unit count. The present condition has to test for a pair first, since cutting U+20005 to 16 bits would give 0x0005 and pass for a control character. If isControlCharacter takes char32_t, nothing is cut: 0x20005 is simply outside both control ranges and the character is still shown whole. The comment warning about the order then has no subject and should go. The call in isCodeText passes c.unicode(), which widens without loss, so its answer stays the same.

Lone surrogates need one argument. pointAt combines a valid pair into a point above U+FFFF and returns a lone half as its own value, so a point in the surrogate range can only be a lone half. QChar::isSurrogate on the whole point is therefore enough. The new predicate belongs right after pointAt, where that guarantee is easy to check.

For the spaces I prefer a second table of PointRange to QChar::isSpace. The Qt function also accepts the plain space and some control characters, so it would need exceptions, while a table states exactly what is meant: the Zs, Zl and Zp categories without U+0020. The existing lookup can serve both tables if it takes the array as a parameter. A small template over the array size does that and needs cstddef for std::size_t. The warning about ascending order now concerns both tables, so it should sit on PointRange itself.

I do not add the spaces to kDefaultIgnorable. That would be shorter, but cleanedCode reads that table, and it would start to drop no-break spaces from codes. The archive code cleans serials with the same function as the archive keeps them, so such a change could alter which stored serial a lookup finds. Refusing these spaces in isCodeText would be a rule change of the same weight. Only the rendering should differ, and the opening comment should say so.

Callers will notice the new text. The archive saving code renders a serial that is already cleaned and that isCodeText has refused, so default-ignorable characters are gone by then, but an unusual space beside the offending control character now appears in brackets as well. The scanning module passes its string straight to visibleCode, so there a zero-width character can show up too. An emoji followed by U+FE0F will also show its variation selector in brackets. I accept that, because cleaning drops that selector and the message is meant to explain such differences. A plain space stays as it is, wherever it stands, since spelling out every one would make ordinary codes hard to read.

A test should pin the two examples above, U+2028, and a tag character as a supplementary case. It should also cover the neighbours U+200A and U+200B, which fall in different tables and must both be bracketed. On the other side, U+20005 and a code with a plain space must come back unchanged, while U+001D and a lone surrogate must keep their bracketed form. Finally, cleanedCode should still keep U+00A0 and isCodeText should still accept it, so that nobody later merges the two tables by mistake.

@@ -1,13 +1,17 @@
 /*
  * Strips invisible characters from a code, tests whether a text can be a code, and renders one
- * with its control characters spelled out. Cleaning and rendering walk the text by code point, so
- * a surrogate pair stays whole. The group separator fares differently in each: cleaning drops it,
- * the test accepts it, and rendering puts it in angle brackets.
+ * with the characters a reader would miss or mistake spelled out: control characters, lone
+ * surrogates, the invisible characters that cleaning drops, and the spaces and line breaks other
+ * than the plain space. Cleaning and rendering walk the text by code point, so a surrogate pair
+ * stays whole. The group separator fares differently in each: cleaning drops it, the test accepts
+ * it, and rendering puts it in angle brackets. An unusual space is marked by rendering alone:
+ * cleaning keeps it and the test accepts it.
  */
 #include "platform/values/codes.h"
 
 #include "platform/values/text.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace values {
@@ -16,29 +20,43 @@
 
 constexpr char32_t kGroupSeparator = 0x1D;
 
-// Unicode's Default_Ignorable_Code_Point property (DerivedCoreProperties),
-// as ranges of code points.
+// A range of code points, both ends included.
+// Insert new ranges into a table in ascending order: the lookup gives up at the first range that
+// starts above the character, so a misplaced one could be missed.
 struct PointRange {
   char32_t first;
   char32_t last;
 };
-// Insert new ranges in ascending order: the lookup gives up at the first range that starts above
-// the character, so a misplaced one could be missed.
+
+// Unicode's Default_Ignorable_Code_Point property (DerivedCoreProperties).
 constexpr PointRange kDefaultIgnorable[] = {
     {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
     {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-bool isDefaultIgnorable(char32_t c) {
-  for (const PointRange& r : kDefaultIgnorable) {
+// Unicode's separators (categories Zs, Zl and Zp) but the plain space U+0020: they pass for a
+// plain space in a message, or break its line. Kept apart from the table above, because cleaning
+// must not drop them.
+constexpr PointRange kUnusualSpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <std::size_t N>
+bool isInRanges(char32_t c, const PointRange (&ranges)[N]) {
+  for (const PointRange& r : ranges) {
     if (c < r.first) return false;  // the ranges are in order
     if (c <= r.last) return true;
   }
   return false;
 }
 
-bool isControlCharacter(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+bool isDefaultIgnorable(char32_t c) { return isInRanges(c, kDefaultIgnorable); }
+
+bool isUnusualSpace(char32_t c) { return isInRanges(c, kUnusualSpaces); }
+
+bool isControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // The code point at `i` and how many UTF-16 units it takes: a surrogate pair
 // is one character, a lone surrogate stands for itself.
@@ -47,6 +65,12 @@
   if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
     return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
   return {c.unicode(), 1};
+}
+
+// True when a message has to name the character, because a reader would not see it or would take
+// it for another. `point` comes from pointAt, so a surrogate here is always a lone one.
+bool needsSpellingOut(char32_t point) {
+  return isControlCharacter(point) || QChar::isSurrogate(point) || isDefaultIgnorable(point) || isUnusualSpace(point);
 }
 
 }  // namespace
@@ -75,13 +99,10 @@
   QString out;
   for (qsizetype i = 0; i < code.size();) {
     const auto [point, units] = pointAt(code, i);
-    // The pair test has to come first: cut to 16 bits, U+20005 would become 0x0005 and pass for a
-    // control character.
-    const bool shown = units == 2 || !(isControlCharacter(char16_t(point)) || QChar(char16_t(point)).isSurrogate());
-    if (shown)
+    if (needsSpellingOut(point))
+      out += QLatin1Char('<') + characterCode(code, i) + QLatin1Char('>');
+    else
       out.append(code.mid(i, units));
-    else
-      out += QLatin1Char('<') + characterCode(code, i) + QLatin1Char('>');
     i += units;
   }
   return out;
